The custom picture tests use only small pictures, so the documented size limit on loading is unchecked. Add coverage for a picture that is too wide and one that is too tall. A picture wrongly cropped or scaled would otherwise go unnoticed.

BlockFile draws cols x rows blocks of a fixed 48 pixels, so a call with 5 columns gives a picture 240 pixels wide. The program keeps a custom picture at no more than LargestPictureSide, which is 20 * 48 = 960, and shrinks each side on its own. With 48 pixel blocks, a width above 960 needs at least 21 columns. Block adds 40 to red per column, so from column 6 on the value passes 255 and wraps. The result is still a valid picture, but it is a confusing one to check against.

I therefore let BlockFile take the block size as a last parameter that defaults to 48. Calls that give only cols and rows still produce the same pictures. Writing a separate large image inside the test would also work, but it would repeat the loops and lose the direct link between a block and its Block colour.

With 240 pixel blocks, 5 x 1 blocks make 1200 x 240 pixels, and LoadCustomPicture should return 960 x 240. The same blocks stacked 1 x 5 should return 240 x 960. Together these two pin down that only the side over the limit changes. If the aspect ratio were kept, the wide picture would come back as 960 x 192 and fail.

Size alone does not tell shrinking from cropping, so the test also lays the wide picture over the top row of the block. After shrinking, each picture block is 192 pixels wide and lands on one 48 pixel tile. The centre of cell 5 should then be near Block(4, 0), which is qRgb(180, 30, 90). A picture cropped at 960 would show Block(3, 0) there, which is qRgb(140, 30, 90). I compare the centres with a tolerance of 3, because the smooth filter probably rounds, and that is far below the step of 40 between columns. Cell (1, 2) lies below the rectangle and must keep its own tile, and no message may appear.

@@ -428,11 +428,11 @@
     App().Config.PictureOn = 1;
   }
   static QRgb Block(int col, int row) { return qRgb(20 + 40 * col, 30 + 40 * row, 90); }
-  // cols x rows blocks of 48 pixels, each a flat colour, as a bitmap file.
-  void BlockFile(const std::string& name, int cols, int rows) {
-    QImage img(cols * 48, rows * 48, QImage::Format_RGB32);
+  // cols x rows blocks of side x side pixels, each a flat colour, as a bitmap file.
+  void BlockFile(const std::string& name, int cols, int rows, int side = 48) {
+    QImage img(cols * side, rows * side, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Block(x / 48, y / 48));
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Block(x / side, y / side));
     Bmp(name, img);
   }
   // The rectangle's width and height are stored as bytes, so only 0 to 255 can be given.
@@ -518,6 +518,20 @@
   EXPECT_EQ(Messages[0], "Unable to open the image 'b\xE4" "d.bmp' : the file is too short for a bitmap header.");
   EXPECT_EQ(Messages[1], "Unable to open the image 'cut.jpg' : the JPEG data is damaged (Premature end of JPEG file).");
   EXPECT_FALSE(Exists("Temp.BMP"));
+}
+
+TEST_F(CustomPictureTest, ASideOverTheLimitIsShrunkOnItsOwn) {
+  // 1200 x 240 and 240 x 1200 pixels: only the long side is over the limit.
+  BlockFile("wide.bmp", 5, 1, 240);
+  BlockFile("tall.bmp", 1, 5, 240);
+  EXPECT_EQ(LoadCustomPicture(G("wide.bmp")).size(), QSize(LargestPictureSide, 240));
+  EXPECT_EQ(LoadCustomPicture(G("tall.bmp")).size(), QSize(240, LargestPictureSide));
+  // Shrunk, not cropped: the top row still shows all five blocks.
+  Use("wide.bmp", 1, 1, 5, 1);
+  ApplyCustomPicture();
+  for (int a = 1; a <= 5; ++a) EXPECT_TRUE(Near(Tile(a, 1).pixel(24, 24), Block(a - 1, 0), 3)) << a;
+  EXPECT_TRUE(Shows(1, 2, std::nullopt));
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A 64 x 64 JPEG stretched onto the single cell (2, 2).
